When a table comes out without its rules or its frame, there is nothing to say why. A rows, columns or frame element whose shapes or stroke width cannot be used is left out with a success status. When a host call fails, the caller gets only a bare code that names neither the element nor the path, and a failed removal of art goes unnoticed. In these cases, please report on standard error which element is concerned, what went wrong, and the settings or host error code behind it. Returned statuses and the art drawn must stay as they are.

There are two kinds of silence here. The first is a wanted element that is not drawn. In `TraceRegles`, when `formes` answers false or the stroke width fails `FiniEnFlottant`, the function returns `kNoErr`. `TraceCadre` does the same for its shapes, for `EpaisseurCadre`, and for `EpaisseurCadreDeux` when there is an inner frame. Returning success is deliberate, since the header documents 0 for a function that drew nothing, but nobody learns that the element was refused, nor which of the tests refused it.

The second silence concerns host failures. `Construit` returns a single failing code, but the same code could come from making the group, making a path, setting a path or naming the group. The code does not say which element was being built or how far the loop had got. Some callers, such as the picture program and the bench, call the three element functions and drop the status altogether, so for them even the code is lost.

There is also a result that is discarded here. `DetruitTrace` returns an `ASErr`, and both `Ouvre` and the failure branch of `Construit` ignore it. If the removal in `Ouvre` fails, the previous element probably stays in the table with the new one drawn over it. If it fails in `Construit`, half-built art is left behind, contrary to the intent of removing the element whole. I do not want to change the returned status for either, because that would alter results, but both deserve a message.

Standard error is the right channel: the plug-in's headers already describe ignored actions and unreadable settings as being reported there. An alert in the host would interrupt the user on every rebuild, and a new status for an undrawn element would break the documented contract and the tests that expect `kNoErr`. I therefore leave the results alone and only write text.

For failures I want one small function, `Signale`, that takes the element description, a short phrase and a status, writes a line only when the status is not `kNoErr`, and hands the status back. Passing the status through means it can wrap each host call where it stands, without an extra `if` around every one, and the control flow stays as it is. Optional rank and total arguments let the loop say which path failed. Host codes are usually four packed characters, so the line shows them as characters as well as in hexadecimal, with a dot for any byte that is not printable.

For an element left out there is no host code, so the useful facts are the settings. `LaisseAbsent` writes the reason, the row and column counts, the cell size, the corner, the three gutters and the stroke width concerned, then returns `kNoErr`. To give it the values that were actually judged, I read `LitDimensions()` once into a local and pass that same object to the shape function and to the message. The combined conditions have to be split so that bad geometry and a bad stroke width give different reasons, but they are still tested in the same order.

Take a table of 4 rows and 3 columns whose cell width works out at 0 and cell height at 20, with its corner at (100, 700), no gutters and a column stroke of 1. A zero cell width is something the column shapes should refuse, so today `TraceColonnes` returns 0 and says nothing. With the new lines it still returns 0, and standard error carries "Table: Columns not drawn, unusable size, position or object count: 4 rows, 3 columns, cells 0 x 20 at (100, 700), gutters 0/0/0, stroke 1".

Now suppose the host refuses the third of five column paths with `kBadHandleErr`, which is 0x2148646C. Today the group is removed and that number is returned. With the new lines the same happens, preceded by "Table: Columns: path not made, path 3 of 5, error '!Hdl' (0x2148646C)". A status of 1 would be shown as '....' (0x00000001), so the hexadecimal form always keeps the exact value.

Some cases must remain quiet. An element that is not wanted, such as columns with fewer than two of them or a frame that is switched off, leaves through `Ouvre` before any of the absence messages. A table group that is no longer valid art also stays silent, as this is probably the ordinary state before any table exists. On the other hand, an unusable setting is reported again at each rebuild. I accept that, because the values may have changed in between, though the fuzz target will become noisier.

A test should capture standard error and check that a normal build writes nothing, that a zero cell width gives the absence line while the status stays 0, and that a host made to refuse a given path yields its rank and code with the status unchanged. A frame with an infinite `EpaisseurCadreDeux` and an inner part should name the second stroke width rather than the first. A failed removal in `Ouvre` should produce its line and leave the returned status to the steps that follow.

@@ -7,6 +7,8 @@
 #include "ReglagesDuTableau.h"
 #include "TableauSuites.h"
 #include "TableauTraces.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +48,39 @@
     return TraceSimpleTrait(Point(forme.a, forme.b), Point(forme.c, forme.d), art, genre);
 }
 
+// Says on standard error that a step of the element failed, with the host's code as its four
+// characters and as a number, and the path's rank when `total` is given. Nothing for kNoErr.
+// Answers `status`.
+ASErr Signale(const DescriptionTrace& d, const char* quoi, ASErr status, size_t rang = 0, size_t total = 0)
+{
+    if (status == kNoErr)
+        return status;
+    const uint32_t code = static_cast<uint32_t>(status);
+    char lettres[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (code >> (24 - 8 * i)) & 0xFF;
+        lettres[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "Table: %s: %s", d.nom, quoi);
+    if (total != 0)
+        std::fprintf(stderr, ", path %zu of %zu", rang, total);
+    std::fprintf(stderr, ", error '%s' (0x%08X)\n", lettres, static_cast<unsigned>(code));
+    return status;
+}
+
+// Says on standard error why a wanted element draws nothing, with the settings it was judged
+// on. Answers kNoErr: an element left out is not a failure.
+ASErr LaisseAbsent(const DescriptionTrace& d, const DimensionsTableau& t, const char* raison, double epaisseur)
+{
+    std::fprintf(stderr,
+                 "Table: %s not drawn, %s: %d rows, %d columns, cells %g x %g at (%g, %g), "
+                 "gutters %g/%g/%g, stroke %g\n",
+                 d.nom, raison, t.nL, t.nC, t.w, t.h, t.X, t.Y, t.gL, t.gC, t.gF, epaisseur);
+    return kNoErr;
+}
+
+const char kFormesInutilisables[] = "unusable size, position or object count";
+
 // The opening every element shares, up to the decision whether it is drawn: false when the
 // element is to be left absent (and the status to return is in `status`).
 bool Ouvre(const DescriptionTrace& d, bool voulu, ASErr& status)
@@ -54,11 +89,11 @@
     if (!sAIArt->ValidArt(AHGroupe, true))
         return false;
     if (!RameneAQueue(*d.liste)) {
-        status = kOutOfMemoryErr;
+        status = Signale(d, "no memory for its path records", kOutOfMemoryErr);
         return false;
     }
     if (TableauCree && !DoitRedessiner)
-        DetruitTrace(*d.groupe); // only while it is still valid art
+        Signale(d, "previous art not removed", DetruitTrace(*d.groupe)); // only while it is still valid art
     return voulu;
 }
 
@@ -72,26 +107,29 @@
 {
     d.style->stroke.width = static_cast<AIReal>(*d.epaisseur);
     d.couleur();
-    ASErr status = sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, AHGroupe, d.groupe);
+    ASErr status =
+        Signale(d, "group not made", sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, AHGroupe, d.groupe));
     if (status != kNoErr)
         return status;
-    const ASErr nom = sAIArt->SetArtName(*d.groupe, d.nom);
+    const ASErr nom = Signale(d, "group left unnamed", sAIArt->SetArtName(*d.groupe, d.nom));
 
     ElementLie* courant = *d.liste;
     for (size_t i = 0; i < formes.size() && courant != nullptr && status == kNoErr; ++i) {
         avant(i);
         if (courant->suivant == nullptr) {
             if (SuivantOuNouveau(courant) == nullptr)
-                status = kOutOfMemoryErr;
+                status = Signale(d, "no memory for a path record", kOutOfMemoryErr, i + 1, formes.size());
             else
-                status = sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, *d.groupe, &courant->art);
+                status = Signale(d, "path not made",
+                                 sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, *d.groupe, &courant->art),
+                                 i + 1, formes.size());
         }
         if (status == kNoErr)
-            status = Dessine(formes[i], courant->art, d.genre);
+            status = Signale(d, "path not set", Dessine(formes[i], courant->art, d.genre), i + 1, formes.size());
         courant = courant->suivant;
     }
     if (status != kNoErr) {
-        DetruitTrace(*d.groupe);
+        Signale(d, "half-built art not removed", DetruitTrace(*d.groupe));
         return status;
     }
     return nom;
@@ -109,8 +147,11 @@
     ASErr status = kNoErr;
     if (!Ouvre(d, voulu, status))
         return status;
-    if (!formes(LitDimensions(), gFormes.formes) || !FiniEnFlottant(epaisseur))
-        return kNoErr;
+    const DimensionsTableau t = LitDimensions();
+    if (!formes(t, gFormes.formes))
+        return LaisseAbsent(d, t, kFormesInutilisables, epaisseur);
+    if (!FiniEnFlottant(epaisseur))
+        return LaisseAbsent(d, t, "stroke width not finite as a float", epaisseur);
     return Construit(d, gFormes.formes, [](size_t) {});
 }
 
@@ -144,11 +185,14 @@
     if (!Ouvre(d, AvecSansCadre, status))
         return status;
     FormesCadre& cadre = gFormes;
-    if (!FormesDuCadre(LitDimensions(), cadre) || !FiniEnFlottant(EpaisseurCadre))
-        return kNoErr;
+    const DimensionsTableau t = LitDimensions();
+    if (!FormesDuCadre(t, cadre))
+        return LaisseAbsent(d, t, kFormesInutilisables, EpaisseurCadre);
+    if (!FiniEnFlottant(EpaisseurCadre))
+        return LaisseAbsent(d, t, "stroke width not finite as a float", EpaisseurCadre);
     const bool avecInterieur = cadre.debutInterieur < cadre.formes.size();
     if (avecInterieur && !FiniEnFlottant(EpaisseurCadreDeux))
-        return kNoErr;
+        return LaisseAbsent(d, t, "second stroke width not finite as a float", EpaisseurCadreDeux);
     // The outer rectangle in the frame's thickness, the inner frame in the second one.
     return Construit(d, cadre.formes, [&](size_t i) {
         if (i == cadre.debutInterieur)
